The settings tests have an owner that stores unit values through the hooks, but it reports success for every change it is handed. As a result, the tests cannot show what a client sees when an owner turns down a change to one unit while storing others. I want that case covered for both sets and resets, including which changes reach the owner. I also want coverage of an owner that refuses the settings finale: the responder must stay running, keep the values it has stored and record no reboot code. Existing checks stay as they are.

`StoringTarget` is the test owner that backs the settings hooks with a map. Its `ConfigSet` takes the lock, records the call in `calls_`, stores the text and value, and returns true. Nothing in that path can fail, and its comment says that it always reports success. Any test that uses this class therefore sees only an owner that accepts every change.

That leaves out a realistic owner. `Target` declares `ConfigSet` as a hook returning bool, so an owner may refuse one unit, perhaps because it is locked, and still store the rest. The plain responder's own hook answers false, but that responder has no storage at all. It cannot show that a refusal stays confined to one unit, and it cannot show what was passed to the hook, because it records nothing.

The finale has a related gap. The constructor already takes `finaleResult`, and `ConfigFinale` is meant to return it, so an owner that refuses is possible without any new machinery. What I want is a test that builds one with false and watches the responder carry on. The base responder's test already checks that the state stays 0 after a refused finale, but it says nothing about the reboot code.

For the unit refusals I give the constructor a third parameter, a set of units whose `ConfigSet` calls fail. It defaults to an empty set, so a construction with two arguments still stores everything, as it does today. A single bool beside `finaleResult` would be shorter, but it would refuse all units together. That owner would differ from the base responder only in recording its calls, and the mixed case would stay untested.

A separate subclass that overrides `ConfigSet` again is another option. It would need its own access to the private map, mutex and call list, or it would have to call the parent and then undo the store. The set lookup is one condition in the existing hook, so the locking and the recording stay in one place.

The order inside the hook matters. The call is recorded first and the refusal is decided second, before anything is written to `stored_`. If the check came before the recording, a test could not tell a refusal by the owner from a request that the base class never passed down. If the check came after the store, `ConfigGet` would return a value that the owner claims to have rejected. The comment above the hook has to change as well, because success is no longer guaranteed.

The units in the set count from 0, as the hook's `unit` argument does, while a request counts them from 1. The test therefore passes 0 to refuse request unit 1. This is easy to get wrong, so the constructor comment states which numbering applies. I keep the hook's numbering because the set is compared directly with the hook's argument, and the recorded calls use the same numbers.

Take a request that sets unit 1 to 70. Under the present hook the call `{0, "", 70, false}` is recorded, 70 is stored and true is returned, so the client should get a success with 70 as the value. With unit 0 in the refused set, the same call is recorded but nothing is stored and false is returned. The client should then get status 0 and options `{1, 50, 0, 50}`, where 50 is the unit's default. That should match what the base responder answers, since both hooks return false in that situation.

A reset of the same unit should behave in the same way. The hook receives the default 50 with the reset flag set, refuses it, and the answer is again status 0 with 50. Between the two refusals I set the text unit to "booth", and afterwards I reset the number unit to 20. Both must still succeed, which shows that a refusal does not spill over to another unit or to a later request. A final read of unit 1 must succeed with 50, because nothing was ever stored for it.

I deliberately refuse a unit that has no stored value. If 42 were already stored, the value in the refused answer would depend on whether the responder reads the owner's storage again or falls back to the default. I would have to check that in the responder first. With nothing stored, both routes lead to 50, so the expectation does not rest on that detail.

For the finale, the test sets unit 1 to 42 and then sends operation 1 and operation 2 to an owner that refuses. Each should get status 0 and zero options, and the hook should see true and then false, since operation 1 applies and operation 2 discards. A read must then still give 42, and a later text change must still be stored. These requests after the refusals say more than the state alone, because only a running worker can answer them.

At the end the state must be 0 and the reboot code must be 0. The code starts at 0 and becomes 1 only after an accepted settings finale or through an accepted reboot request, so a nonzero code would mean that a refusal was treated as an acceptance. I add the same reboot code check to the base responder's test, next to its state check. In both new tests `drainToFence` confirms that no extra answers are queued before the final checks, and the full call lists are compared, so a missing, repeated or reordered hook call fails the test.

@@ -5,8 +5,9 @@
  * come back. RecordingTarget snapshots the transfer buffer whenever a transfer-end request reaches
  * its hook, so a test can compare the assembled bytes with what it sent. StoringTarget backs the
  * settings hooks with a map and records every hook call, so a test can check which values the base
- * class passed down. Its mutexes are there because the hooks and the test's readers may run on
- * different threads.
+ * class passed down; it can also refuse chosen units or every finale, so a test can check how the
+ * base class answers a refusal. Its mutexes are there because the hooks and the test's readers may
+ * run on different threads.
  */
 #include "management/Target.h"
 
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,8 +83,10 @@
     };
 
     // finaleResult fixes what every ConfigFinale call returns, so a test chooses whether the
-    // finale succeeds.
-    StoringTarget(const Setting& s, bool finaleResult) : Target(s), finaleResult_(finaleResult) {}
+    // finale succeeds. refused holds the units, counted from 0 as the hooks count them, whose
+    // ConfigSet calls fail; by default there are none.
+    StoringTarget(const Setting& s, bool finaleResult, const std::set<uint16_t>& refused = {})
+        : Target(s), finaleResult_(finaleResult), refused_(refused) {}
     ~StoringTarget() { close(); }
 
     std::vector<Call> calls() {
@@ -107,12 +111,15 @@
         value = it->second.second;
         return true;
     }
-    // Records the call before storing, and always reports success, so a later ConfigGet for the
-    // same unit returns these values.
+    // Records every call, a refused one included. A refused unit returns false and stores nothing;
+    // any other unit is stored, so a later ConfigGet for it returns these values.
     bool ConfigSet(uint16_t unit, const std::string& text, const uint16_t& value,
                    bool reset) override {
         std::lock_guard<std::mutex> lock(mutex_);
         calls_.push_back({unit, text, value, reset});
+        if (refused_.count(unit) != 0) {
+            return false;
+        }
         stored_[unit] = {text, value};
         return true;
     }
@@ -124,6 +131,7 @@
 
 private:
     const bool finaleResult_;
+    const std::set<uint16_t> refused_;
     std::mutex mutex_;
     std::map<uint16_t, std::pair<std::string, uint16_t>> stored_;
     std::vector<Call> calls_;
@@ -524,6 +532,7 @@
         runSetCases(p, cases);
         EXPECT_TRUE(p.drainToFence().empty());
         EXPECT_EQ(t.getState(), 0) << "a refused finale keeps the worker running";
+        EXPECT_EQ(t.getRebootCode(), 0) << "a refused finale leaves no reboot code";
     });
 }
 
@@ -565,4 +574,58 @@
     });
 }
 
+TEST(TargetSettingTest, OwnerRefusesOneUnitAndStoresOthers) {
+    using Call = StoringTarget::Call;
+    // The owner refuses request unit 1, which is unit 0 in the hooks. Nothing is ever stored for
+    // it, so its answers report the default 50; the units in between are stored as usual.
+    const std::vector<SetCase> cases = {
+        {"refused set", 1, 1, 70, "", 0, {1, 50, 0, 50}, ""},
+        {"text is stored", 4, 1, 0, "booth", 1, {4, 0, 0, 0}, "booth"},
+        {"refused reset", 1, 2, 0, "", 0, {1, 50, 0, 50}, ""},
+        {"number reset is stored", 7, 2, 0, "", 1, {7, 20, 0, 20}, ""},
+        {"refused unit reads its default", 1, 0, 0, "", 1, {1, 50, 0, 50}, ""},
+    };
+    inNamespace({}, [&cases] {
+        StoringTarget t(unitSetting(), true, std::set<uint16_t>{0});
+        ASSERT_TRUE(t.open(false));
+        Peer p;
+        ASSERT_TRUE(p.open());
+        runSetCases(p, cases);
+        EXPECT_TRUE(p.drainToFence().empty());
+        // The refused changes reached the hook too.
+        const std::vector<Call> expected = {
+            {0, "", 70, false},
+            {3, "booth", 0, false},
+            {0, "", 50, true},
+            {6, "", 20, true},
+        };
+        EXPECT_EQ(t.calls(), expected);
+    });
+}
+
+TEST(TargetSettingTest, OwnerRefusingTheFinaleKeepsTheResponderRunning) {
+    using Call = StoringTarget::Call;
+    // Requests after the refused finales show that the worker still answers and still stores.
+    const std::vector<SetCase> cases = {
+        {"set before the finale", 1, 1, 42, "", 1, {1, 42, 0, 50}, ""},
+        {"finale applied", 0, 1, 0, "", 0, {0, 0, 0, 0}, ""},
+        {"finale discarded", 0, 2, 0, "", 0, {0, 0, 0, 0}, ""},
+        {"stored value is kept", 1, 0, 0, "", 1, {1, 42, 0, 50}, ""},
+        {"set after the finale", 4, 1, 0, "booth", 1, {4, 0, 0, 0}, "booth"},
+    };
+    inNamespace({}, [&cases] {
+        StoringTarget t(unitSetting(), false);
+        ASSERT_TRUE(t.open(false));
+        Peer p;
+        ASSERT_TRUE(p.open());
+        runSetCases(p, cases);
+        EXPECT_TRUE(p.drainToFence().empty());
+        const std::vector<Call> expected = {{0, "", 42, false}, {3, "booth", 0, false}};
+        EXPECT_EQ(t.calls(), expected);
+        EXPECT_EQ(t.finales(), (std::vector<bool>{true, false}));
+        EXPECT_EQ(t.getState(), 0);
+        EXPECT_EQ(t.getRebootCode(), 0);
+    });
+}
+
 } // namespace
